The js_runner_t tests judge scripts by what run reports and say nothing about check, which is meant to load a script without calling its FindProxyForURL. A check that called the function, skipped the top level, ignored the time bound or left globals behind would go unnoticed. Please cover it: scripts that cannot load should fail a check just as they fail a run, and scripts that go wrong only in or after the call should pass. Also pin that the top level runs, that the time limit applies to it, and that nothing of a checked script reaches a later run.

js_runner_t has two public ways into the engine: run, which asks the script for a proxy, and check, which loads the prelude, the script and its top level and stops before FindProxyForURL. In the Statuses loop each case is evaluated once, and status, result, stage and message of that run are compared. The isolation test likewise builds a script and a probe that are only ever run. Nothing in these places calls check, so its promise in the header, kJsOk when the script loads and otherwise the status run would give, rests on no assertion here.

The private evaluate in js_runner.h takes a null url to mean check only, so both entry points probably share most of their path. That is exactly why the difference between them deserves a test: a mistake in the one branch that separates them could make check call the function, or return early without running the top level, while every assertion about run still holds.

The Statuses table already states the stage at which each run stops, and that stage is enough to derive what a check should say. If the run ended at none, call or result, the script loaded, so the check must return kJsOk with stage none. If it ended earlier, at load, parse or start, the check must give the same status and stage as the run. I prefer deriving this from the stage over adding an expected check status to each case, because a second column would repeat information and could drift out of step with the first. Any case added later is then checked too.

The stage find needs care. The header says that check does not call FindProxyForURL, but it does not say whether check looks the name up, and a script that lacks the function sits between loading and calling. Expecting either answer would turn a guess into a requirement, so the loop leaves that stage out of the comparison, with a comment saying so.

Two scripts show the distinction. For one whose FindProxyForURL returns 5, a run gives 999 at stage result, and today the loop stops there. With the new comparison the same script must also give kJsOk and stage none from a check, since the number is only produced by the call. For an empty script the run gives 811 at stage load, and the check must give 811 at load as well.

The statuses alone do not prove that the top level runs, because a check that merely compiled a script would also pass one that loads cleanly. The host function alert gives a direct observation: it writes to the memory log at information level. A script that alerts "top level" outside the function and "entry called" inside it should leave the first text in the log and not the second. This works on both engines, since alert is the host function that scripts get on each.

The time bound matters for a check as well, because a script's top level can run long before any function is called. I use a top level that keeps going for 300 ms under a limit of 100 ms, and expect 999 at time_limit. The loop ends by itself, so the test does not hang where the engine cannot stop a running script, and it uses only old language features, which the Windows engine needs. FindProxyForURL in that script returns at once, so the time can only be spent while loading. ExpectEngineClean afterwards confirms that the engine still answers and gives its memory back.

For isolation, the existing hostile script is well suited, as it sets a global and patches built-ins at its top level. I check it first and then run the probe, which must answer "undefined a function false"; a leaked runs or a patched charAt would change that string. This goes before the existing loop rather than inside it, because a check between js_engine_prepare and Evaluate could use up the prepared environment and weaken what the loop tests. A small helper next to the using declarations returns an Outcome for a check, so these assertions read like the ones built on Evaluate.

@@ -27,6 +27,13 @@
 using jstest::ExpectEngineClean;
 using jstest::ExpectFailures;
 using jstest::Outcome;
+
+// Loads `script` without calling its FindProxyForURL; there is no result.
+Outcome CheckOnly(const std::string& script) {
+  Outcome out{0, "<untouched>", {}};
+  out.status = js_runner_t(script).check(&out.failure);
+  return out;
+}
 
 TEST(JsRunner, Statuses) {
   struct Case {
@@ -75,6 +82,40 @@
     EXPECT_EQ(out.failure.stage, c.stage) << c.script << ": " << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_LE(message.size(), kJsMaxErrorMessageBytes + 32);
+
+    // A check fails as the run does while the script loads, and passes what
+    // goes wrong only in the call or after it. The lookup of FindProxyForURL
+    // lies between the two and is not compared.
+    if (c.stage == js_stage_t::find) continue;
+    const bool loads = c.stage == js_stage_t::none || c.stage == js_stage_t::call ||
+                       c.stage == js_stage_t::result;
+    const Outcome check = CheckOnly(c.script);
+    EXPECT_EQ(check.status, loads ? kJsOk : c.status) << c.script;
+    EXPECT_EQ(check.failure.stage, loads ? js_stage_t::none : c.stage)
+        << c.script << ": " << check.failure.message;
+  }
+  ExpectEngineClean();
+}
+
+TEST(JsRunner, ACheckRunsTheTopLevelAndNotTheFunction) {
+  ovtest::LogCapture log;
+  const Outcome out =
+      CheckOnly("alert('top level');\n" + Entry("alert('entry called'); return '';"));
+  EXPECT_EQ(out.status, kJsOk) << out.failure.message;
+  EXPECT_TRUE(log.Contains("top level", klb::LogLevel::kInfo)) << log.Dump();
+  EXPECT_FALSE(log.Contains("entry called")) << log.Dump();
+}
+
+TEST(JsRunner, ACheckIsBoundedInTime) {
+  {
+    jstest::ScopedLimits limits({100, kJsDefaultHeapLimitBytes});
+    // Ends on its own, for engines that cannot stop a running script.
+    const Outcome out = CheckOnly(
+        "var end = new Date().getTime() + 300;"
+        " while (new Date().getTime() < end) {}\n" +
+        Entry("return '';"));
+    EXPECT_EQ(out.status, kJsEngineFailed);
+    EXPECT_EQ(out.failure.stage, js_stage_t::time_limit) << out.failure.message;
   }
   ExpectEngineClean();
 }
@@ -121,6 +162,9 @@
   const std::string probe = Entry(
       "return typeof runs + ' ' + 'a'.charAt(0) + ' ' + typeof Array + ' ' + shExpMatch('a', "
       "'b');");
+  // Nothing of a script that was only checked, either.
+  EXPECT_EQ(CheckOnly(script).status, kJsOk);
+  EXPECT_EQ(Evaluate(probe).result, "undefined a function false");
   // With environments built on demand and built ahead of time (where the
   // engine builds them ahead at all).
   for (bool prepared : {false, true}) {
